The aligned totals table counts each combining mark in a label as a column of its own, although a terminal draws it on the preceding letter. Thai vowel and tone signs, Hebrew and Arabic points and Vietnamese tone marks therefore push the columns after the label out of line. Labels with such marks, or with zero-width joiners and direction marks, should line up like any other label.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. That is right for a precomposed é, which is two bytes and one column. It is wrong for a code point that a terminal draws over the previous letter or does not draw at all. A label holding such code points is measured as wider than it appears, so it gets too little padding, and whatever follows it on the line moves left by one column per mark.

This can happen with real data. Labels are decoded from the single-byte code page of the log, and several pages of that kind contain combining marks: the Thai page has vowel and tone signs, the Hebrew and Arabic Windows pages have vowel points and direction marks, and the Vietnamese one has separate tone accents. Which of these pages the program offers still has to be checked, but the width should not depend on that choice. The Thai syllable ที่ is U+0E17, U+0E35 and U+0E48. The present code gives it width 3, while it fills one column. Likewise, ê followed by U+0301 gives 2 instead of 1.

The function therefore has to know which code point it is looking at, and counting lead bytes cannot tell it that. I will assemble each code point from its lead byte and continuation bytes, then look it up in a short constant list of zero-width ranges. With that, both examples measure 1, é still measures 1, and a plain "label" still measures 5. The C library's wcwidth would avoid the list, but its answer depends on the process locale, and the number helpers of this program deliberately avoid that dependency. A full Unicode width table would be far more than single-byte code pages can produce, so the list stays with the scripts those pages cover.

The range limits matter, because spacing characters sit right beside the marks. U+0E33 in Thai and U+05BE and U+05C0 in Hebrew take a column, so the ranges must leave them out. The zero-width entries run from U+200B to U+200F and so include the joiners and the direction marks. The decoding assumes well-formed UTF-8, which is what the decoder for labels is meant to return. A stray continuation byte at the start of a text would now count as one character where it counted as none before, but I don't expect that input here. Terminals that give combining marks a cell of their own will show such rows misaligned, which I accept, since they draw the script wrongly anyway.

A test should write a table with one Thai label containing marks and one plain ASCII label, then check that the padding after each label matches its visible width. A second case with U+0E33 should confirm that this character still takes a column. A label with a precomposed accent should be padded exactly as it is today.

@@ -21,6 +21,21 @@
                                      "amount",  "bad_amount", "duration_s"};
 constexpr int kSumCount = 6;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own, of the scripts that single-byte code pages cover.
+// Spacing characters between them, such as U+05BE or U+0E33, are left out on purpose.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents (Vietnamese)
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x0652},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+    {0x200B, 0x200F},                                      // joiners and direction marks
+};
+
 std::string Number(uint64_t value) {
   char buffer[24];
   return std::string(buffer, FormatUnsigned(value, buffer));
@@ -40,13 +55,26 @@
           hours ? FormatHours(sums.durationSeconds) : Number(sums.durationSeconds)};
 }
 
-// Characters a terminal shows: UTF-8 lead bytes.
+bool IsZeroWidth(char32_t code) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), [code](CodePointRange range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Columns a terminal needs for UTF-8 text: one for each character that is not zero-width.
 size_t DisplayWidth(std::string_view text) {
-  // Bytes of the form 10xxxxxx continue a character and are not counted: a two-byte é has width 1.
-  // Counting bytes would misalign the table's columns.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    if (lead >= 0x80) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    // Bytes of the form 10xxxxxx continue a character: a two-byte é has width 1. Counting bytes
+    // would misalign the table's columns.
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (!IsZeroWidth(code)) ++width;
+  }
+  return width;
 }
 
 bool HasLabel(TotalsKey key) {
